The world choice tests look closely at one world. Night is checked for a single world picture, a start is checked for a single world by day, and the title text wired into the panel is not compared with anything. A panel that showed the wrong title, or lost the night mode at one end of the list, would still pass. I want the arrows, with title, picture, day and night marks and stored choice, and also the start checked for each of the three worlds by day and by night. All present checks must stay. This matters because players start drives from any of these combinations.

The fixture builds a panel over three worlds, each with a title, a profile key, a day picture and a night picture. That gives six combinations a player can leave the panel with. The night test visits one world by arrow and compares `shownPicture` with `SanFrancisco_Night` and later `SanFrancisco_Day`. The start test presses `RightScene` once and expects the event built from `select_world_SanFrancisco`. So the night picture and the start are pinned in the middle row of the table only.

The middle row is the least interesting one. Index 1 has a neighbour on both sides, so stepping onto it never wraps. A mistake in the wrap that forgot the night mode, or a start that took its name from the wrong row at the ends of the list, would not show up there.

The title is a second gap. `open` adds a `Text` to the panel and hands it to `s.sceneName`, and the table comment calls the first string of each pair the shown title. Yet the text is not compared anywhere. Suppose the script stepped from index 0 to 1 and left "Modern City" on the screen. The night test still passes today, because it looks at the picture and not at the text.

The day mark is a smaller gap. After `press("Night")` the test checks both marks, but after `press("Day")` it only checks the picture. A panel that never switched the marks back would pass as well.

The cause is that the expected values are out of reach. The titles and keys sit in a local array inside `open`, so any test that wants them has to repeat the strings. I move the rows to a static table in the fixture, with a named title and key per row, and let `open` build its `InitScene` entries from it. The strings and their order stay as they are, so the panel the other tests receive is built from the same values.

With the table in reach, one function can compare a panel with one row in one mode. `expectWorld` checks the current index, the title, the picture, both marks, the stored index, the saved scene name, the chosen scene name in `GameManager` and the stored mode. It compares through `shownPicture`, which joins the names of all active pictures, so an old picture left on still makes the comparison fail. A `SCOPED_TRACE` names the index and the mode, because the same checks run many times and a bare line number would not say which step broke.

For the six combinations I prefer a parameterised suite to a loop inside one test. The start is the reason: it registers a touch on `StartGame` directly and does not lift it in the test, and then it loads another scene. Running six starts in one body would mean relying on a reset to clear that touch and that scene. A separate test per pair goes through the fixture's own set-up each time, and a failure carries a name such as `WinterparkNight`. The parameters come from `Combine`, and the range uses the table's own size, so a fourth row would be covered as soon as it is added.

The start test itself becomes the parameterised one, instead of getting a near copy beside it. Every check in it stays: the game type, the online flag, the non-empty record, the first event and the loaded scene. The case for San Francisco by day takes the same step from index 0 to 1 as the present test. The only difference on the way is that it presses `Day` first, and that press comes before `Analytics::clearRecorded()`, so it cannot become the first recorded event.

Each start case opens the panel on the world before its own and steps right once. I do this on purpose and do not open directly on the wanted index. The opening is known to take the index from the preference, but whether it also writes the saved scene name is something I would still have to check. After an arrow the saved name, the chosen name and the index are all expected to agree, so `expectWorld` is only used once an arrow has been pressed.

The walk test opens on the world of the case, presses the mode, then goes right three times and left three times. Take the pair of world 2 and night. The steps right land on 0, 1 and 2, and the steps left land on 1, 0 and 2. The first step right therefore wraps from the last world to the first at night, and the second step left to the third wraps back from 0 to 2. At the first stop the title must read "Modern City" and the only active picture must be `ModernCity_Night`. The present lines never look at that state.

The same pair in the start test opens with a stored index of 1, presses `Night`, steps right and must find "Winter Park", `Winterpark_Night` and a saved name of `Winterpark`. The first event of the start must then be the one built from `select_world_Winterpark`. Under the present lines only `select_world_SanFrancisco` is ever expected. The key differs from the title in more than its space here, since the title has a capital P, so a start that reported a squeezed title would be caught by this world and not by the other two.

The index arithmetic needs care at the lower end. In C++ the remainder of a negative number is negative, so `(world() - 1) % worldCount` gives -1 for world 0 and would index outside the table. Adding `worldCount` before the subtraction keeps the result between 0 and 2, and it holds for the last step of the walk too, where `step` equals `worldCount`.

The night test keeps its own place, because it shows the switch between modes on one panel, which the parameterised cases do not: each of them presses a single mode. I sharpen it in two ways. Directly after `press("Night")` it now expects `ModernCity_Night`, so the picture has to change without waiting for an arrow. After that, both later stops go through `expectWorld`, which includes the picture comparisons made today and adds the title, the stored values and the day mark coming back on.

What remains an assumption is the script itself. The title probably goes into the text unchanged, as the table comment says, and the start probably reports the profile key the same way by night as by day. Both follow from how the fixture describes the panel, and the first run will confirm them. No production file needs to change for this: the work stays within the fixture and its tests, plus the `<tuple>` header for the pair of parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menus/ChooseOnlineScript.h"
@@ -26,9 +27,21 @@
 // worked by named touches in the registry, while the pay and video buttons are fired through
 // onClick. PlayerModel and GameManager are shared state, so tests that need a clean start for each
 // case call Engine::reset() before storing values and opening the next panel. An empty scene named
-// "game" is registered wherever a start has to load it.
+// "game" is registered wherever a start has to load it. WorldByModeTest extends the world choice
+// fixture: it runs its tests once for every pair of a world and a picture mode.
 class WorldChoiceTest : public MenusTest {
 protected:
+    /// One world of the panel: the shown title and the key that goes into the profile. The key also
+    /// names the pictures, as in "Winterpark_Day".
+    struct WorldRow {
+        const char* title;
+        const char* key;
+    };
+    /// The row order fixes the indices the tests expect: ModernCity 0, SanFrancisco 1, Winterpark 2.
+    static constexpr WorldRow worlds[] = {
+        {"Modern City", "ModernCity"}, {"San Francisco", "SanFrancisco"}, {"Winter Park", "Winterpark"}};
+    static constexpr int worldCount = static_cast<int>(std::size(worlds));
+
     /// The panel over three worlds, each with a day and a night picture; opened.
     ChooseSceneScript& open() {
         GameObject& panel = GameObject::create("ChooseScene");
@@ -39,16 +52,12 @@
         s.sceneName = panel.addComponent<Text>();
         s.dayChosen = GameObject::create("DayChosen");
         s.nightChosen = GameObject::create("NightChosen");
-        // Each pair is the shown title and the key that goes into the profile. The row order fixes
-        // the indices the tests expect: ModernCity 0, SanFrancisco 1, Winterpark 2. The key also
-        // names the pictures, as in "Winterpark_Day".
-        const char* worlds[][2] = {{"Modern City", "ModernCity"}, {"San Francisco", "SanFrancisco"}, {"Winter Park", "Winterpark"}};
-        for (auto& w : worlds) {
+        for (const WorldRow& w : worlds) {
             ChooseSceneScript::InitScene init;
-            init.sceneName = w[0];
-            init.sceneNameInPlayerSettings = w[1];
-            init.sceneDaySprite = GameObject::create(std::string(w[1]) + "_Day");
-            init.sceneNightSprite = GameObject::create(std::string(w[1]) + "_Night");
+            init.sceneName = w.title;
+            init.sceneNameInPlayerSettings = w.key;
+            init.sceneDaySprite = GameObject::create(std::string(w.key) + "_Day");
+            init.sceneNightSprite = GameObject::create(std::string(w.key) + "_Night");
             s.initScenes.push_back(init);
         }
         panel.setActive(true);
@@ -65,6 +74,21 @@
             if (i.sceneNightSprite->activeSelf()) shown += i.sceneNightSprite->name();
         }
         return shown;
+    }
+    // Compares all that the panel shows and stores with one row of the table in one mode ("Day" or
+    // "Night"). Meant for the moment after an arrow, which is what stores the world's name.
+    static void expectWorld(const ChooseSceneScript& s, int index, const std::string& mode) {
+        SCOPED_TRACE("world " + std::to_string(index) + ", " + mode);
+        const WorldRow& w = worlds[index];
+        EXPECT_EQ(s.currentSceneIndex, index);
+        EXPECT_EQ(s.sceneName->text(), w.title);
+        EXPECT_EQ(shownPicture(s), std::string(w.key) + "_" + mode);
+        EXPECT_EQ(s.dayChosen->activeSelf(), mode == "Day");
+        EXPECT_EQ(s.nightChosen->activeSelf(), mode == "Night");
+        EXPECT_EQ(PlayerModel::instance().lastCoosedSceneIndex(), index);
+        EXPECT_EQ(PlayerModel::instance().savedPositionSceneName(), w.key);
+        EXPECT_EQ(PlayerModel::instance().dayAndNightMode(), mode);
+        EXPECT_EQ(GameManager::Instance().choosedSceneName, w.key);
     }
 };
 
@@ -116,12 +140,14 @@
     EXPECT_EQ(PlayerModel::instance().dayAndNightMode(), "Night");
     EXPECT_FALSE(s.dayChosen->activeSelf());
     EXPECT_TRUE(s.nightChosen->activeSelf());
+    // The world on the screen changes its picture at once, before any arrow is pressed.
+    EXPECT_EQ(shownPicture(s), "ModernCity_Night");
     // Changing the world keeps the night mode: index 0 moves to 1 and the night picture of that
     // world appears alone.
     press("RightScene");
-    EXPECT_EQ(shownPicture(s), "SanFrancisco_Night");
+    expectWorld(s, 1, "Night");
     press("Day");
-    EXPECT_EQ(shownPicture(s), "SanFrancisco_Day");
+    expectWorld(s, 1, "Day");
 }
 
 TEST_F(WorldChoiceTest, NoWorldsMeansArrowsDoNothing) {
@@ -135,18 +161,60 @@
     EXPECT_EQ(s.currentSceneIndex, 0);
 }
 
-TEST_F(WorldChoiceTest, StartSetsAFreeDriveAndReportsTheWorldOnce) {
+// One world and one picture mode per test. A start leaves its touch down and loads another scene,
+// so every pair gets a test, and with it a panel, of its own.
+class WorldByModeTest : public WorldChoiceTest, public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+public:
+    using WorldChoiceTest::worldCount;
+    // Names a case after its pair, as in "WinterparkNight".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(worlds[std::get<0>(info.param)].key) + std::get<1>(info.param);
+    }
+
+protected:
+    static int world() { return std::get<0>(GetParam()); }
+    static const char* mode() { return std::get<1>(GetParam()); }
+    // Opens the panel on a stored index and presses the mode of the case.
+    ChooseSceneScript& openAt(int stored) {
+        Prefs::setInt(PlayerModel::Keys::sceneIndex.key, stored);
+        ChooseSceneScript& s = open();
+        press(mode());
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWorlds, WorldByModeTest,
+                         ::testing::Combine(::testing::Range(0, WorldByModeTest::worldCount), ::testing::Values("Day", "Night")),
+                         WorldByModeTest::caseName);
+
+TEST_P(WorldByModeTest, AFullCircleOfArrowsKeepsTheMode) {
+    ChooseSceneScript& s = openAt(world());
+    // As many steps as there are worlds, so each direction wraps once and ends where it began.
+    for (int step = 1; step <= worldCount; ++step) {
+        press("RightScene");
+        expectWorld(s, (world() + step) % worldCount, mode());
+    }
+    for (int step = 1; step <= worldCount; ++step) {
+        press("LeftScene");
+        expectWorld(s, (world() + worldCount - step) % worldCount, mode());
+    }
+}
+
+TEST_P(WorldByModeTest, StartSetsAFreeDriveAndReportsTheWorldOnce) {
     SceneDef game;
     game.build = [] {};
     SceneManager::registerScene("game", std::move(game));
-    open();
+    // Opens on the world before the one of the case and steps onto it, so the start has to follow
+    // the arrow and not the index the panel opened with.
+    ChooseSceneScript& s = openAt((world() + worldCount - 1) % worldCount);
     press("RightScene");
+    expectWorld(s, world(), mode());
     // The state of an online race is put in place first, so the checks below prove that the start
     // itself turns it back into a local drive.
     GameManager::Instance().isOnline = true;
     GameManager::Instance().gameType = Enums::GameType::Online;
-    // Drops whatever the opening and the arrow recorded, so front() below is the first event of
-    // the start.
+    // Drops whatever the opening, the mode and the arrow recorded, so front() below is the first
+    // event of the start.
     Analytics::clearRecorded();
     // The touch is registered directly because press() would run a second frame. The mode and the
     // event are checked after exactly one, and the 30 frames further down let the scene load
@@ -156,7 +224,8 @@
     EXPECT_EQ(GameManager::Instance().gameType, Enums::GameType::Local);
     EXPECT_FALSE(GameManager::Instance().isOnline);
     ASSERT_FALSE(Analytics::recorded().empty());
-    EXPECT_EQ(Analytics::recorded().front(), StatisticsUtil::eventName("select_world_SanFrancisco"));
+    const std::string event = std::string("select_world_") + worlds[world()].key;
+    EXPECT_EQ(Analytics::recorded().front(), StatisticsUtil::eventName(event.c_str()));
     frames(30);
     EXPECT_EQ(SceneManager::activeScene()->name(), "game");
 }
